`min_sdl_window --scale` takes only whole numbers, so `--scale 1.5` ends in the usage message. From scale 1 to scale 2 the pixel count quadruples, and any size between them has to be worked out by hand for `--size`. Please let `--scale` take one decimal digit within its range of 1 to 16, and document that form. Whole scales should open the same windows as today.

The `--scale` branch hands `argv[2]` to `ReadDimension` with `'\0'` as the stop character, so the text has to end right after the whole number. With `--scale 1.5` the character after the 1 is a dot, the call fails, and control falls through to the usage message. With `--scale 2` the branch sets `w = 640 * 2` and `h = 480 * 2`, which is 1280x960. This program is a floor for window figures at a given size, and the cost of repainting probably follows the number of pixels. Scale 1 has 307200 pixels and scale 2 has 1228800, which leaves a wide gap. `--size 960x720` can fill it, but only after working out the size by hand.

I keep the scale as an integer count of tenths. Both 640 and 480 are multiples of 10, so every scale with one decimal gives an exact window size and no rounding rule is needed. Two decimals would break that: 1.33 times 640 is 851.2. Parsing with `strtod` would also accept forms such as exponents and leading spaces, which would then have to be refused separately, and it would bring floating point into a size calculation that is exact without it.

The parsing goes into a helper, `ReadScale`, next to the existing reader. It first tries `ReadDimension` with `'\0'`, so a whole scale is read by the same call as before. If that fails, it tries again with `'.'` as the stop character, much as the `--size` branch uses `'x'`, and then requires exactly one digit followed by the end of the string. For `1.5` this gives 15 tenths, so `w` is 640 * 15 / 10 = 960 and `h` is 480 * 15 / 10 = 720. For `2` it gives 20 tenths and still 1280x960.

The upper limit stays at 16, now written as 160 tenths: `16` and `16.0` pass, while `16.5` becomes 165 and is refused. `1.` fails because the character after the dot is the terminator, and `1.25` fails because a second digit stands where the string has to end. Reading past the dot is safe, since the check on `end[2]` is reached only when `end[1]` is a digit. A scale below 1, such as `0.5`, should stay refused, because `ReadDimension` is meant for positive numbers. That rejection of zero still has to be checked, as the lower bound rests on it.

The usage message and the comment that describes the options both have to show the decimal form, because a reader of either would otherwise assume whole numbers. A test of the argument parsing should pin down `1`, `2` and `16` at their present sizes, `1.5` at 960x720 and `1.0` at 640x480. It should also check that `1.`, `1.25`, `0.5` and `16.5` are refused with the usage message.

@@ -3,8 +3,9 @@
 // key, sleeping in the event wait between keys. Esc ends it. It is the floor
 // the window figures are measured against, at the same window size as
 // xyscope's:
-//   min_sdl_window [--size WxH | --scale K]
-// The default is 640x480 (scale 1); --scale K opens 640K x 480K.
+//   min_sdl_window [--size WxH | --scale K[.D]]
+// The default is 640x480 (scale 1); --scale K opens 640K x 480K. The scale
+// runs from 1 to 16 and may have one decimal: --scale 1.5 opens 960x720.
 #include <SDL.h>
 
 #include <cstdio>
@@ -27,6 +28,22 @@
   return true;
 }
 
+// Reads a scale from 1 to 16, whole or with one decimal ("2", "1.5"), as a
+// count of tenths; false on anything else.
+bool ReadScale(const char* text, int& tenths) {
+  const char* end = nullptr;
+  int whole = 0, decimal = 0;
+  if (!ReadDimension(text, '\0', &end, whole)) {
+    if (!ReadDimension(text, '.', &end, whole)) return false;
+    if (end[1] < '0' || end[1] > '9' || end[2] != '\0') return false;
+    decimal = end[1] - '0';
+  }
+  const int value = whole * 10 + decimal;
+  if (value > 160) return false;
+  tenths = value;
+  return true;
+}
+
 // Parses the command line into the window size; false with a message on error.
 bool ParseSize(int argc, char** argv, int& w, int& h) {
   w = 640;
@@ -36,14 +53,14 @@
   if (argc == 3 && std::strcmp(argv[1], "--size") == 0) {
     if (ReadDimension(argv[2], 'x', &end, w) && ReadDimension(end + 1, '\0', &end, h)) return true;
   } else if (argc == 3 && std::strcmp(argv[1], "--scale") == 0) {
-    int k = 0;
-    if (ReadDimension(argv[2], '\0', &end, k) && k <= 16) {
-      w = 640 * k;
-      h = 480 * k;
+    int tenths = 0;
+    if (ReadScale(argv[2], tenths)) {
+      w = 640 * tenths / 10;  // exact: 640 and 480 are multiples of 10
+      h = 480 * tenths / 10;
       return true;
     }
   }
-  std::fprintf(stderr, "usage: min_sdl_window [--size WxH | --scale K]\n");
+  std::fprintf(stderr, "usage: min_sdl_window [--size WxH | --scale K[.D]]\n");
   return false;
 }
 
